A glTF scene that has been loaded can be written reliably only once. Writing changes the loaded document, so a second write of the same base with another camera, or a retry after a failed one, starts from JSON that may already hold the earlier camera. Each write should start from the scene as it was loaded, whatever came of the write before it; holding the JSON twice during a write is acceptable. A write that asks a container for more than its maximum size should also return the usual not-enough-memory error, as a read does, instead of throwing.

Write hands gltfBase->document straight to WriteScene, and WriteScene takes that document by non-const reference. Its contract says that it appends the camera to the document and that the document's JSON is changed in the process. Nothing in Write undoes that afterwards, so the GltfFile the caller still owns is no longer the file that was read. The SceneFormat entry promises something simpler: write stores base, with camera added, to out. That promise holds for the first call on a base and fails for the second.

An example makes this concrete. I take a base whose JSON has three nodes and write it with a camera named Flight, then write the same base again with a camera named Orbit. Today the first output has four nodes, as it should, because the writer adds one root node. The JSON in memory now has four nodes too, so the second output has five and contains both Flight and Orbit. With the loaded JSON put back after each call, the second output has four nodes and only Orbit is new.

A failed write is the less obvious half of the same problem. WriteScene can return an Error, for instance because the output is one of the input files, or it can run out of memory halfway. Depending on how far it got, the JSON may already carry some of the new objects, and a retry to a different path would build on them. So the restoration must not depend on success. It has to happen on a normal return, on an Error and on an exception alike, which calls for a destructor and not a statement after the call.

I therefore want a small scope object, JsonRestorer, that copies the JSON when it is constructed and swaps the copy back in its destructor. The order matters: the copy is made before WriteScene sees the document, so if the copy itself runs out of memory, the document has not been touched. Swapping two JSON values does not allocate, so the destructor is safe while an exception unwinds. The member is initialised with parentheses, since braces around a JSON value can be taken by the library as a one-element array.

There are narrower ways to undo the change, but I don't trust them here. Truncating the arrays to their old lengths would remove the appended objects, but the writer also rewrites buffer and image references when the output goes to another folder, and a .glb output stores its data differently from a .gltf. Undoing all that in this source would repeat the writer's knowledge in a second place and break silently when the writer changes. Copying the whole Document is not possible either, because it is move only: its model may hold views into its bytes. The JSON is the part the contract names as changed, so it is the part to keep. That WriteScene leaves the other members alone is probably true given that contract, but it is worth checking.

The price is memory. While a write runs, the JSON exists twice, and for a .gltf with embedded data URIs that includes those strings. The bytes of a .glb and the buffers in the model are not duplicated. Copying is also a plain string copy per URI, not a parse or a serialisation. A scene that barely fits today could now fail to write, but it would fail with the existing message and an intact base, which I think is the right trade for a call that can be repeated.

That brings in the second weakness. Read turns both std::bad_alloc and std::length_error into an Error, and its comment explains that containers throw the latter when asked for more than max_size. Write catches only std::bad_alloc. If a container inside WriteScene throws std::length_error while writing out.gltf, the exception leaves Write today. Afterwards the caller gets "there is not enough memory to write 'out.gltf'", and can try again with the same base.

Instead of adding a second handler to Write, I put both handlers in one function template, ReportingShortage, which runs a callable and asks another callable for the Error when memory runs out. Read and Write each supply their own message, so the texts stay as they are, and the two operations can no longer disagree about which exceptions count. The message is built only when it is needed, as now. Each body becomes a lambda with an explicit result type, because it returns both Error values and successes.

The case without a base needs no restoring. It creates a Document from EmptyDocument for that one call and drops it at the end, so nothing survives to be written again. A base from another format is still refused before any copy is made, since the restorer is constructed only after the dynamic_cast has succeeded. A null camera gets the same protection as a real one, because writing into another folder can change references even when nothing is appended.

A test should load a scene, keep a copy of document.json, write it with a camera and compare the JSON afterwards. It should then write the same base with a second camera and check that the output holds that camera and not the first. Another should ask for an output that is the input itself, expect the refusal, and check that the JSON is equal to the loaded one and that a write elsewhere then works. A .glb output followed by a .gltf output from one base is a good third case, since the two containers store the camera's data in different ways.

@@ -1,8 +1,9 @@
 /*
  * Binds glTF loading and saving to the callbacks of one SceneFormat entry. Read loads a document,
  * derives the scene description from it and returns both in a GltfFile; Write can take that object
- * back as its base and passes the document it holds to WriteScene. Running out of memory in either
- * comes back as an Error instead of leaving as std::bad_alloc.
+ * back as its base and passes the document it holds to WriteScene. The document gets its loaded
+ * JSON back afterwards, so one base can be written any number of times. Running out of memory in
+ * either comes back as an Error instead of leaving as an exception.
  */
 #include "formats/gltf/GltfFormat.h"
 
@@ -10,6 +11,8 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "formats/gltf/Glb.h"
 #include "formats/gltf/SceneReader.h"
@@ -31,9 +34,24 @@
   return i < head.size() && head[i] == '{';
 }
 
+/// What work returns or, when it runs out of memory, the Error that shortage makes. Reading and
+/// writing share it, so that the same exceptions count as a shortage in both.
+template <class Shortage, class Work>
+auto ReportingShortage(const Shortage& shortage, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return shortage();
+  } catch (const std::length_error&) {
+    // Containers throw length_error instead of bad_alloc when asked for more than max_size.
+    return shortage();
+  }
+}
+
 Result<std::unique_ptr<formats::LoadedFile>> Read(const formats::Source& source, const formats::ReadOptions& options) {
   const std::string name = source.Name();
-  try {
+  const auto shortage = [&] { return Error{"there is not enough memory to read it", name}; };
+  return ReportingShortage(shortage, [&]() -> Result<std::unique_ptr<formats::LoadedFile>> {
     // Content already in memory takes precedence over the path and is copied into a FileBytes.
     auto doc = source.content ? LoadDocumentFromBytes(FileBytes(source.content->begin(), source.content->end()), name)
                               : LoadDocument(source.path);
@@ -52,16 +70,27 @@
                                       file->document.warnings.end());
     file->files = file->document.files;
     return std::unique_ptr<formats::LoadedFile>(std::move(file));
-  } catch (const std::bad_alloc&) {
-    return Error{"there is not enough memory to read it", name};
-  } catch (const std::length_error&) {
-    // Containers throw length_error instead of bad_alloc when asked for more than max_size.
-    return Error{"there is not enough memory to read it", name};
-  }
+  });
 }
 
+/// Copies a document's JSON and puts the copy back at the end of the scope, however the scope is
+/// left: by success, an Error or an exception.
+class JsonRestorer {
+public:
+  // Parentheses, as braces would make an array that holds the JSON.
+  explicit JsonRestorer(nlohmann::ordered_json& json) : target(json), loaded(json) {}
+  ~JsonRestorer() { target.swap(loaded); }
+  JsonRestorer(const JsonRestorer&) = delete;
+  JsonRestorer& operator=(const JsonRestorer&) = delete;
+
+private:
+  nlohmann::ordered_json& target;
+  nlohmann::ordered_json loaded;
+};
+
 Status Write(formats::LoadedFile* base, const scene::CameraAnimation* camera, const std::filesystem::path& out) {
-  try {
+  const auto shortage = [&] { return Error{"there is not enough memory to write '" + out.string() + "'"}; };
+  return ReportingShortage(shortage, [&]() -> Status {
     if (!base) {
       Document empty = EmptyDocument();
       return WriteScene(empty, camera, out);
@@ -72,10 +101,11 @@
       return Error{"a base scene is written back only in its own format; '" + base->path.string() +
                    "' is not a glTF file"};
     }
+    // WriteScene changes the JSON it is given, with or without a camera. The copy is made before
+    // that, so running out of memory for it leaves the base untouched as well.
+    const JsonRestorer restorer(gltfBase->document.json);
     return WriteScene(gltfBase->document, camera, out);
-  } catch (const std::bad_alloc&) {
-    return Error{"there is not enough memory to write '" + out.string() + "'"};
-  }
+  });
 }
 
 } // namespace
